The skill store tests check the name and content that a lookup returns, but for the skill's base directory they only check that the path is absolute. A path to the wrong folder would pass, although the agent needs that folder to find a skill's own files. Please make successful lookups in these tests prove which folder the skill came from. Also cover a folder name asked for in different case, a folder named like another folder's skill, and a skill that is removed and then reappears in a different folder. The store itself should not change.

The lookup table runs each `ask` through `Get` and compares `front_matter.name` and `content` with expected values. The third thing a skill carries, `base_directory`, gets a much weaker check: `is_absolute()` on the path. For the ask `report`, the present test passes with the name `report`, the content `body` and any absolute path at all, even `/`. The skill record describes this field as the absolute folder of the skill, so the test pins down only half of that description.

I want each successful row to say which folder it expects. `Case` therefore gets a `want_folder` member, and the loop compares it with the returned path. With that, `report` must yield a path to `a-report` under `dir_`, and `/` fails. The absolute check stays where it is, because a relative path could still lead to the right folder from some working directory.

The comparison should not be a string comparison. The row for `linked` has the content `via link`, so that folder is probably reached through a symbolic link, and the store may rightly report either the link's path or its target. A temporary directory can also have more than one spelling on some platforms. `std::filesystem::equivalent` asks whether two paths lead to the same directory, which is exactly the question here. I use the overload that takes an `error_code`, so a path that does not exist gives false and a normal expectation failure that prints the path, instead of an exception. Since two tests need the comparison, it belongs in the fixture next to `skill()`, where `dir_` is at hand.

The backend's contract for `Get` is an exact name first, and otherwise a name or a folder name without regard to case. The table asks for `a-report` by folder name only in its exact spelling, so I add `A-Report`, which must give the same skill. The two failing rows get an empty folder. I write it out rather than leave it off, so that every row initialises every member and no compiler warning about missing initialisers can arise.

The precedence of exact names needs a small store of its own, because in the present table no row asks for a word that is one skill's name and another skill's folder. I put a skill named `gamma` in the folder `beta`, and a skill named `beta` in the folder `delta`. Asking for `beta` must then give the content `from delta` and the folder `delta`. A lookup that preferred folder names would return `from beta` instead. `gamma` must lead to the folder `beta`, and `Delta`, which matches only a folder name, must lead to `delta`.

I deliberately leave out the ask `BETA` in that store. It has no exact match, and without regard to case it fits both the name of one skill and the folder of the other. The contract does not say which of the two wins, so an expectation there would fix an accident of the implementation.

The last part of the table test removes the folder `zeta` and checks that `List` returns two skills. It says nothing about `Get` after the removal, nor about a skill that appears while the backend exists, although the store promises to read afresh on every call. I add that `Get` for `zeta` now fails. Then I write a skill of the same name into the folder `omega` with the text `新步骤`. `List` must give three skills again, and `Get` must return the new text from `omega`. A backend that remembered the old folder or the old content would fail there, which a check of the count alone could miss.

All of this stays inside the tests. The expected names, contents and error messages of the present rows keep their values, and the store needs no change, since each new expectation follows from its stated contract or from what the rows already require.

@@ -30,6 +30,12 @@
   void skill(const std::string& folder, const std::string& file, const std::string& text) {
     stdfs::create_directories(dir_ + "/" + folder);
     std::ofstream(dir_ + "/" + folder + "/" + file) << text;
+  }
+  // Whether path leads to the given folder of the store. Links are followed, so both the path of a
+  // link and that of its target will do.
+  bool isFolder(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    return stdfs::equivalent(path, dir_ + "/" + folder, ec);
   }
   testing::TempDir tmp_{"skills"};
   std::string root_, dir_;
@@ -69,13 +75,18 @@
     std::string ask;
     std::string want_name;  // "" : error
     std::string want_content;
+    std::string want_folder;  // the folder under dir_; "" for an error
   };
   const std::vector<Case> cases = {
-      {"report", "report", "body"},      {"REPORT", "report", "body"},
-      {"  zeta ", "zeta", "步骤一"},     {"ZETA", "zeta", "步骤一"},
-      {"a-report", "report", "body"},  // by folder name
-      {"linked", "Linked", "via link"},  {"hidden", "", "skill not found: hidden"},
-      {"  ", "", "skill name is empty"},
+      {"report", "report", "body", "a-report"},
+      {"REPORT", "report", "body", "a-report"},
+      {"  zeta ", "zeta", "步骤一", "zeta"},
+      {"ZETA", "zeta", "步骤一", "zeta"},
+      {"a-report", "report", "body", "a-report"},  // by folder name
+      {"A-Report", "report", "body", "a-report"},  // the same in another case
+      {"linked", "Linked", "via link", "linked"},
+      {"hidden", "", "skill not found: hidden", ""},
+      {"  ", "", "skill name is empty", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ask);
@@ -91,11 +102,20 @@
     EXPECT_EQ(got->front_matter.name, c.want_name);
     EXPECT_EQ(got->content, c.want_content);
     EXPECT_TRUE(stdfs::path(got->base_directory).is_absolute());
+    EXPECT_TRUE(isFolder(got->base_directory, c.want_folder)) << got->base_directory;
   }
 
   // Read afresh: a removed skill is gone at the next call.
   stdfs::remove_all(dir_ + "/zeta");
   EXPECT_EQ((*backend)->List(Context::Background())->size(), 2u);
+  EXPECT_FALSE((*backend)->Get(Context::Background(), "zeta"));
+  // Back under another folder, it is found there with its new text.
+  skill("omega", "SKILL.md", "---\nname: zeta\n---\n新步骤");
+  EXPECT_EQ((*backend)->List(Context::Background())->size(), 3u);
+  auto moved = (*backend)->Get(Context::Background(), "zeta");
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->content, "新步骤");
+  EXPECT_TRUE(isFolder(moved->base_directory, "omega")) << moved->base_directory;
 }
 
 TEST_F(SkillsTest, NewCreatesTheFolderAndFailsOnAFile) {
@@ -138,6 +158,28 @@
   EXPECT_FALSE(blocked->Get(Context::Background(), "ok"));
 }
 
+TEST_F(SkillsTest, ExactNameGoesBeforeFolderName) {
+  // The word beta is the name of the skill in delta and also the folder of another skill.
+  skill("beta", "SKILL.md", "---\nname: gamma\n---\nfrom beta");
+  skill("delta", "SKILL.md", "---\nname: beta\n---\nfrom delta");
+  auto backend = newLocalBackend(dir_);
+  ASSERT_TRUE(backend);
+
+  // What is asked for, and the folder that must answer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"beta", "delta"},
+      {"gamma", "beta"},
+      {"Delta", "delta"},  // fits a folder name only
+  };
+  for (const auto& [ask, folder] : cases) {
+    SCOPED_TRACE(ask);
+    auto got = (*backend)->Get(Context::Background(), ask);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->content, "from " + folder);
+    EXPECT_TRUE(isFolder(got->base_directory, folder)) << got->base_directory;
+  }
+}
+
 TEST(EqualFoldTest, Unicode) {
   // Letters are mapped one to one, so ß matches itself here but would not match "ss".
   EXPECT_TRUE(equalFold("Straße", "STRAßE"));
